Simplify how the options menu changes its numeric settings. Music volume, sound volume and brightness each repeat the same sequence by hand: compute the next value, compare it with the old one, convert it to the stored type and write it back. The tune and the font repeat a similar compute, convert and store on one line. A slip in one copy, such as a wrong type or field, would be easy to miss. The sequence should be stated once per way of moving, with each option keeping only its own limit and follow-up action. Behaviour must not change for the reader.

The cases of `act` that change a number all do the same job in longhand. `kMusicVol`, `kSoundVol` and `kBrightness` call `step` to get a plain `int`, return if it equals the present setting, cast it to the type of the field and store it. Only then do they do what is particular to the option. Each of these cases names its field three times, and the cast repeats the field's type by hand: `std::uint8_t` for the volumes and `std::int16_t` for the brightness. `kMusicTrack` and `kFont` do a shorter version with `wrap`, naming the field on both sides of the assignment and casting again.

The cause is that `step` and `wrap` are pure functions from `int` to `int`. They know the range rule, but not where the value lives or whether it moved, so every caller has to finish the work. The parts that matter in each case, which are the limit and the follow-up, sit among lines that are nearly identical from case to case. A copy that compared one field and wrote another would still compile and would look right at a glance.

I want both helpers to take the setting by reference and store the result themselves. The stepping one also returns whether the value changed, because its three callers skip their follow-up when it did not. The wrapping one returns nothing, since the tune and the font always run their follow-up today and nothing there needs an answer. The fields have two different types, so the helpers become small templates and the cast uses the deduced type. As they now modify their argument, I call them `step_setting` and `wrap_setting`, so that a call reads as an action and not as a calculation.

I considered a table of options with a pointer, a limit and a callback per row. That would cover these five options, but the sound volume has its own `disabled` check and plays a sample, the brightness makes two palette calls, and `kRotate` is not a number at all. The pointers would also have to deal with two integer types. The `switch` already shows these differences clearly, so I keep it and remove only what is truly repeated. Merging the two helpers into one with a mode flag would be no better, because they treat Left and Right at the ends of the range differently.

Two examples fix the stepping rule. With `music_volume` at 16, which is `kMaxVolume`, Right gives a direction of +1. At present `step` clamps 17 to 16, the comparison finds no change, and the case returns without calling `sound::apply_volume_settings`. With the new helper the clamp gives the same 16, the helper returns false, and the call is skipped as before. With Enter the direction is 0, so 16 goes to 0 in both versions, the value is stored and the volumes are applied.

For the wrapping rule, take `settings.tune` at 0 and Left. The present code computes -1, turns it into `kMaxTune`, which is 12, stores it and calls `sound::select_tune(12)`. The new helper computes and stores the same 12, and the following line still reads `settings.tune`, so it passes the same number. Enter still moves these two settings forward, because only a negative direction goes back.

Order matters in the sound volume case. The `disabled` check has to come before the step, or a press on a disabled option would alter the stored volume. Joining the two conditions with `||` keeps that order, since the right side is not evaluated when the option is disabled. The setting must also be stored before `sound::apply_volume_settings` and `text::rebuild_palette` run, because they act on the settings. The helper writes before it returns, so that holds. Without local variables in these cases, their braces can go too.

The callers in the menu and the viewer only use `open_options_menu`, whose signature stays as it is. A test would probably have to drive the dialog with keys, since these helpers are internal to it. It should pin down both ends of a volume with Left, Right and Enter, the wrap of the tune and the font in both directions, and a disabled sound volume that keeps its value.

@@ -155,15 +155,24 @@
   return option;
 }
 
-// -1 for Left, +1 for Right, 0 for Enter (step up, wrapping at the top).
-int step(int value, int high, int direction) {
-  if (direction == 0) return value == high ? 0 : value + 1;
-  return std::clamp(value + direction, 0, high);
-}
-
-int wrap(int value, int high, int direction) {
-  const int n = value + (direction < 0 ? -1 : 1);
-  return n < 0 ? high : n > high ? 0 : n;
+// Both helpers move a setting within 0..high. The direction is -1 for Left,
+// +1 for Right and 0 for Enter.
+
+// Left and Right stop at the ends, Enter steps up and wraps at the top.
+// Returns whether the setting changed.
+template <typename Setting>
+bool step_setting(Setting& setting, int high, int direction) {
+  const int value = direction != 0 ? std::clamp(setting + direction, 0, high) : setting == high ? 0 : setting + 1;
+  if (value == setting) return false;
+  setting = static_cast<Setting>(value);
+  return true;
+}
+
+// Left steps down, Right and Enter step up, all wrapping at the ends.
+template <typename Setting>
+void wrap_setting(Setting& setting, int high, int direction) {
+  const int value = setting + (direction < 0 ? -1 : 1);
+  setting = static_cast<Setting>(value < 0 ? high : value > high ? 0 : value);
 }
 
 void act(const Dialog& d, int option, input::Key key) {
@@ -176,24 +185,16 @@
     return;
   }
   switch (option) {
-    case kMusicVol: {
-      const int v = step(settings.music_volume, kMaxVolume, direction);
-      if (v == settings.music_volume) return;
-      settings.music_volume = static_cast<std::uint8_t>(v);
-      sound::apply_volume_settings();
-      return;
-    }
-    case kSoundVol: {
-      if (disabled(d, option)) return;
-      const int v = step(settings.sound_volume, kMaxVolume, direction);
-      if (v == settings.sound_volume) return;
-      settings.sound_volume = static_cast<std::uint8_t>(v);
+    case kMusicVol:
+      if (step_setting(settings.music_volume, kMaxVolume, direction)) sound::apply_volume_settings();
+      return;
+    case kSoundVol:
+      if (disabled(d, option) || !step_setting(settings.sound_volume, kMaxVolume, direction)) return;
       sound::apply_volume_settings();
       sound::play_effect(kEffectSample);
       return;
-    }
     case kMusicTrack:
-      settings.tune = static_cast<std::int16_t>(wrap(settings.tune, kMaxTune, direction));
+      wrap_setting(settings.tune, kMaxTune, direction);
       sound::select_tune(settings.tune);
       return;
     case kRotate:
@@ -205,16 +206,13 @@
     case kMouse:
       settings.mouse_support = !settings.mouse_support;
       return;
-    case kBrightness: {
-      const int v = step(settings.brightness, kMaxBrightness, direction);
-      if (v == settings.brightness) return;
-      settings.brightness = static_cast<std::int16_t>(v);
+    case kBrightness:
+      if (!step_setting(settings.brightness, kMaxBrightness, direction)) return;
       text::rebuild_palette();
       text::load_palette();
       return;
-    }
     case kFont:
-      settings.font = static_cast<std::int16_t>(wrap(settings.font, kMaxFont, direction));
+      wrap_setting(settings.font, kMaxFont, direction);
       text::load_font();
       return;
     default:
